The spectrum command's default `--map auto` picture always stretches the log magnitude from its median to its 99.99th percentile, and nothing on the command line can change that. A user cannot bring out the noise floor below the median, or stretch up to the strongest peak without the zero frequency setting the white point.

Please add `--percentiles LOW,HIGH` (0 to 100, LOW below HIGH) and a flag `--skip-zero` that leaves the zero frequency out of the percentiles but still draws it, in centred and uncentred pictures alike. Both belong to `--map auto` only and are usage errors with other maps. Default pictures must stay as they are.

With `--map auto`, `runSpectrum` hands the magnitude image to `autoContrastLogPicture`, and that function calls `logPicture` with the constants 0.5 and 0.9999 and with `skipZeroFrequency` set to false. So the contrast of the default picture is fixed. Everything at or below the median is black, and only the brightest 0.01% saturate.

The machinery for other stretches already exists. `logPicture` takes both quantiles and a flag that leaves the zero frequency out, and the demo code calls it with 0.5, 1.0 and true. The gap is that `runSpectrum` has no way to pass such values on. The other maps are no substitute. `--map range` works on the plain magnitude and needs absolute limits that the user has to know in advance, and `--map log` stretches the data's own range with no percentiles at all.

An example shows why the zero frequency matters. Take a 256 x 256 image with mean 128 that carries a sinusoid of amplitude 20, transformed with `--window none`. The zero-frequency magnitude is 128 x 65536 = 8388608, whose `log1p` is about 15.94. Each of the sinusoid's two peaks is 10 x 65536 = 655360, whose `log1p` is about 13.39. Suppose the median magnitude is 1000, which gives about 6.91.

If I stretch from the median to the 100th percentile with the zero frequency counted, the white point is 15.94. The sinusoid's peaks then land at roughly (13.39 - 6.91) / (15.94 - 6.91) of the scale, which is about grey level 183. With the zero frequency left out, the white point is 13.39 and the peaks reach 255. The zero frequency lies above that range, and the library's range mapping clamps it to 255 as well. Today neither picture can be asked for, because the upper quantile stays at 0.9999.

The two options therefore belong together. With the upper quantile at 0.9999, dropping one value out of 65536 hardly moves the result. Once the user can ask for 100, that single value decides the white point of an unwindowed picture. Percentiles without the flag would be awkward in exactly the case where someone wants the full upper range.

I cannot simply pass the flag on to `logPicture`, because that function assumes that the zero frequency is at (width / 2, height / 2). That holds for a centred image. With `--uncentered` the zero frequency is at (0, 0), so the function would leave out an unrelated pixel at the Nyquist frequency and keep the one the user wants left out. The position has to be a parameter of the computation.

`logPicture` and `autoContrastLogPicture` are declared in the shared commands header and have other callers, so their signatures have to stay. I move the computation into a file-local function, `stretchedLogPicture`, which takes the stretch and the zero frequency's position. The two public functions become thin calls that pass the middle of the image. `runSpectrum` calls the local function directly and picks the position from `centered`.

A small struct, `LogStretch`, carries the two quantiles and the flag. Its member initialisers hold 0.5, 0.9999 and false, so the defaults are written once and serve both `autoContrastLogPicture` and the command. When `--percentiles` is absent, these quantiles are used as they stand. I do not derive them by dividing 99.99 by 100, since a rounding difference there could select a neighbouring value and change a default picture.

For parsing, `Options::pair` already reads "A" or "A,B" and reports whether the second number was given. A lone number such as `--percentiles 40` is ambiguous, so I refuse it rather than guess the other end. Next I check that LOW is at least 0 and HIGH at most 100, and then that LOW is below HIGH. Together these two checks keep both numbers inside 0 to 100. I write them as negated conditions, in the style of the existing range check, so that a NaN would fail them too.

Some inputs make the behaviour concrete. `--percentiles 0,100` gives the quantiles 0.0 and 1.0, so the stretch runs from the smallest to the largest log magnitude and the noise floor below the median becomes visible. `--percentiles 99,50` is a usage error that says LOW is not below HIGH. `--percentiles 50,120` is refused because 120 lies outside the scale. All three fail today, because the option does not exist.

With any map other than `auto`, both options would have no effect, and silently ignoring them would mislead the user. The command already has `options.refuse`, which throws a usage error when an option was given where it is not used. I apply it to both options after the check that `auto` goes with the magnitude, so `--part phase --map auto` still gets its present message. All of this happens while the options are being read, ahead of the transform.

There is one edge case that the flag newly exposes to the command line. A 1 x 1 image has a 1 x 1 spectrum whose only element is the zero frequency. Leaving it out makes the list `all` empty, and asking an empty list for a percentile has no meaningful answer. In that case I put the zero frequency back into the list. Both percentiles are then equal, the existing rule widens the range by one, and the pixel comes out black. `logPicture` gains the same protection, since it goes through the same code.

The help text has to follow. The `--map` entry states the median and the 99.99th percentile as if they were fixed, so it should call them the defaults and point to `--percentiles`. The new entries sit next to `--low` and `--high`, which play the same role for `--map range`. Their text has to say that they go with `--map auto`, and that a skipped zero frequency is still drawn.

Tests should pin down that a run without the new options writes the same picture as before, and that each misuse is a usage error: one value only, a value outside 0 to 100, an inverted pair, and either option with another map. The most valuable test uses an image with a large mean, `--window none`, `--percentiles 50,100` and `--skip-zero`. It checks that the strongest remaining peak reaches 255 both with and without `--uncentered`, since a wrong zero position would show up there. A 1 x 1 image with `--skip-zero` completes the set.

@@ -37,11 +37,19 @@
         {"--map", nullptr, "MAP",
          "auto, clip, linear, range, log or phase; by default\n"
          "auto for the magnitude (the log magnitude stretched\n"
-         "from its median to its 99.99th percentile, so that\n"
-         "periodic peaks stand out), phase for the phase,\n"
-         "linear otherwise"},
+         "between two --percentiles, by default from its\n"
+         "median to its 99.99th percentile, so that periodic\n"
+         "peaks stand out), phase for the phase, linear\n"
+         "otherwise"},
         {"--low", nullptr, "L", "the value that maps to 0 with --map range"},
         {"--high", nullptr, "H", "the value that maps to 255 with --map range"},
+        {"--percentiles", nullptr, "LOW,HIGH",
+         "the percentiles (0 to 100) of the log magnitude that\n"
+         "map to 0 and 255 with --map auto (default 50,99.99)"},
+        {"--skip-zero", nullptr, nullptr,
+         "with --map auto, leave the zero frequency (the\n"
+         "image's mean) out of the percentiles; it is still\n"
+         "drawn"},
         {"--centered", nullptr, nullptr, "zero frequency in the middle (default)"},
         {"--uncentered", nullptr, nullptr, "zero frequency at the top-left corner"},
         {"--window", nullptr, "NAME",
@@ -116,13 +124,39 @@
     return kfFrequencyMapImage(shifted, kxFrequencyDefs::eMapLinearRange, 0.0, high - low);
 }
 
-}  // namespace
-
-// log1p keeps a zero magnitude at 0 and compresses the spectrum's wide dynamic range. With
-// skipZeroFrequency, the pixel at (width / 2, height / 2) is left out of the percentiles but is
-// still drawn.
-kxPelBuffer<unsigned char> logPicture(const kxPelBuffer<double>& magnitude, double lowQuantile, double highQuantile,
-                                      bool skipZeroFrequency)
+// How a log magnitude is stretched: the quantiles (0 to 1) that map to 0 and 255, and whether the
+// zero frequency is left out of them. The initial values are those of --map auto.
+struct LogStretch {
+    double lowQuantile = 0.5;
+    double highQuantile = 0.9999;
+    bool skipZeroFrequency = false;
+};
+
+// --percentiles LOW,HIGH and --skip-zero; what is not given keeps its default.
+LogStretch logStretchOption(const Options& options)
+{
+    LogStretch stretch;
+    stretch.skipZeroFrequency = options.has("--skip-zero");
+    if (!options.has("--percentiles"))
+        return stretch;
+    bool both = false;
+    const std::pair<double, double> percentiles = options.pair("--percentiles", 0, &both);
+    if (!both)
+        optionError("--percentiles", "needs two values, LOW,HIGH");
+    if (!(percentiles.first >= 0 && percentiles.second <= 100))
+        optionError("--percentiles", "the values must lie between 0 and 100");
+    if (!(percentiles.first < percentiles.second))
+        optionError("--percentiles", "the range is inverted or empty (LOW is not below HIGH)");
+    stretch.lowQuantile = percentiles.first / 100;
+    stretch.highQuantile = percentiles.second / 100;
+    return stretch;
+}
+
+// log1p keeps a zero magnitude at 0 and compresses the spectrum's wide dynamic range. The zero
+// frequency lies at pixel (zeroX, zeroY); when the stretch skips it, it is left out of the
+// percentiles but is still drawn.
+kxPelBuffer<unsigned char> stretchedLogPicture(const kxPelBuffer<double>& magnitude, const LogStretch& stretch,
+                                               long zeroX, long zeroY)
 {
     kxPelBuffer<double> logs(magnitude.width(), magnitude.height());
     std::vector<double> all;
@@ -130,11 +164,14 @@
     for (long y = 0; y < magnitude.height(); ++y)
         for (long x = 0; x < magnitude.width(); ++x) {
             logs(x, y) = std::log1p(magnitude(x, y));
-            if (!skipZeroFrequency || x != magnitude.width() / 2 || y != magnitude.height() / 2)
+            if (!stretch.skipZeroFrequency || x != zeroX || y != zeroY)
                 all.push_back(logs(x, y));
         }
-    const double low = percentile(all, lowQuantile);
-    double high = percentile(all, highQuantile);
+    // A 1 x 1 spectrum has nothing but the zero frequency, which then counts after all.
+    if (all.empty())
+        all.push_back(logs(zeroX, zeroY));
+    const double low = percentile(all, stretch.lowQuantile);
+    double high = percentile(all, stretch.highQuantile);
     // Equal percentiles, as in a flat spectrum, would give an empty range; widening it by one
     // makes the values at low map to black.
     if (!(high > low))
@@ -142,12 +179,22 @@
     return mapRange(logs, low, high);
 }
 
+}  // namespace
+
+// The magnitude image is a centred one: its zero frequency is the pixel (width / 2, height / 2).
+kxPelBuffer<unsigned char> logPicture(const kxPelBuffer<double>& magnitude, double lowQuantile, double highQuantile,
+                                      bool skipZeroFrequency)
+{
+    const LogStretch stretch{lowQuantile, highQuantile, skipZeroFrequency};
+    return stretchedLogPicture(magnitude, stretch, magnitude.width() / 2, magnitude.height() / 2);
+}
+
 kxPelBuffer<unsigned char> autoContrastLogPicture(const kxPelBuffer<double>& magnitude)
 {
     // The range runs from the median to the 99.99th percentile: everything at or below the median
     // shows black, and only the brightest 0.01% saturate. The zero frequency counts toward the
     // percentiles.
-    return logPicture(magnitude, 0.5, 0.9999, false);
+    return stretchedLogPicture(magnitude, LogStretch(), magnitude.width() / 2, magnitude.height() / 2);
 }
 
 int runSpectrum(const std::vector<std::string>& args)
@@ -177,6 +224,12 @@
     }
     if (map == "auto" && part != "magnitude")
         optionError("--map", "auto is for the magnitude only");
+    // Only "auto" takes its range from percentiles.
+    if (map != "auto") {
+        options.refuse("--percentiles", "used only with --map auto");
+        options.refuse("--skip-zero", "used only with --map auto");
+    }
+    const LogStretch stretch = logStretchOption(options);
     // These are read only after the checks above, so the fallback 0 is used only when the values
     // are not.
     const double low = options.number("--low", 0), high = options.number("--high", 0);
@@ -217,7 +270,11 @@
     if (map == "auto") {
         // "auto" always reads the magnitude; the check above has already made sure the part is the
         // magnitude.
-        picture = autoContrastLogPicture(spectrum.getMagnitudeImage(centered));
+        const kxPelBuffer<double> magnitude = spectrum.getMagnitudeImage(centered);
+        // The zero frequency is in the middle of a centred picture, else at the top-left corner.
+        const long zeroX = centered ? magnitude.width() / 2 : 0;
+        const long zeroY = centered ? magnitude.height() / 2 : 0;
+        picture = stretchedLogPicture(magnitude, stretch, zeroX, zeroY);
     } else {
         kxPelBuffer<double> component;
         if (part == "magnitude")
